The scripted test of the information menu clicks the city list down to its end and checks that further clicks there change nothing, but scrolling is not covered evenly. Each of the three lists should be played from its first rows to its last and back, moving one row per click and staying put when clicked further at either end. A GeSha card opened from a scrolled list should also be shown to belong to the row that was clicked. Without this, a fault in upward scrolling, or in matching a scrolled row to its entry, could pass unnoticed. Every existing check must stay.

The summary at the top of the test describes each list as opened, but mentions scrolling only for the city list, and only to its end. The city scenario does this with a loop of 60 clicks on the down arrow, storing `G.ListFirst` after each click. That is a good check of one direction in one list. The three lists share the same window record type and the same scroll state, so I want the same quality of check for all three, in both directions.

The need comes from how scrolling works. `ListFirst` and `ListLast` move together, and the contract of `PressList` is one row per arrow click, never past either end. The bottom stop and the top stop are separate conditions, so a correct bottom stop says nothing about the top one. A value recorded after every click also catches a jump of two rows, which a single reading at the end would miss once the stop had absorbed it.

The city list gives a concrete example. It has 64 entries and ten visible rows, so its last possible first row is 55. The present loop records 2 after the first click, 55 after the 54th, and 55 for the six clicks that follow. After that, the scenario points at the tenth row and takes its picture. Nothing in that stretch clicks the up arrow.

With the new scenario, the city list gets 64 clicks down and 64 clicks up. The downward values are 2, 3 and so on to 55, with ten further clicks that leave 55 in place. The upward values are 54, 53 and so on to 1, again with ten clicks that must leave 1 unchanged. Once the list is back at the top, `ListLast` has to be 10, which confirms that the bottom of the range has followed the top.

I put the click-and-record loop into `Script` as `Scroll`, because three scenarios now need it. It takes a point rather than an arrow rectangle, so each caller chooses which corner of the arrow to click. The city loop keeps clicking `Down().x1` and `Down().y1`, with the same count and the same vector. What that scenario plays is therefore unchanged; it is only written in one line.

Each recording is an action of its own after the press and the release. This is the spacing the city loop already uses, and it lets the game handle the click before `ListFirst` is read. Reading it in the same frame as the release would save a frame, but it would tie the test more closely to the moment at which the window polls the mouse. The extra frames are cheap under a virtual clock.

For the expected values I use a small function, `FirstRows`, which moves the first row by one step per click and clamps it between 1 and the last possible first row. It is deliberately independent of the game's scroll code: it states the rule and reads nothing from `G`. Comparing whole vectors then checks every click, including those at the stops, and a failure shows the full sequence.

The three lists go through one loop over a local table of menu item, window record and row count. Three copies of the scenario would differ only in those values and could drift apart. The arrow positions and the Cancel button come from the window record, so the differing layouts need no separate constants. `SCOPED_TRACE` with the item number tells which list failed.

The loop uses a single `Script`, created before it. The constructor registers a hook that captures `this`, and the declaration of `on_frame` does not say whether a new hook replaces the previous one. A `Script` per list could leave a hook pointing at a destroyed object. One queue that is filled before each `RunMenu` avoids the question.

The number of GeSha and of living kingdoms depends on the loaded era data, so the expectation has to hold for a short list as well. The last first row is `std::max(l.count - 9, 1)`. For a list of seven rows this gives 1, so all seven clicks in each direction must record 1, and `ListLast` must be 7 instead of 10. For a list of twelve rows it gives 3, so the first two clicks down move the list and the rest do not.

Because of that dependence, the real data alone does not guarantee a GeSha list that scrolls. The second new scenario therefore builds exactly twelve GeSha for kingdom 2 in the small fixture world. Four clicks down must record 2, 3, 3, 3, and four clicks up must record 2, 1, 1, 1. Two more clicks down record 2 and 3, which also shows that the list still moves normally after it has been held at the top.

That scenario then clicks the tenth visible row. With the list at first row 3, this row is position 12, so `ListSel` must be 12 and the entry's `Id` must be 12. Code that forgot the scroll offset would give 10 instead. An unscrolled list cannot show that difference, because the screen row and the list position are then equal. The pixel at the corner of `geo::kCard` confirms that the card really is on screen when these values are read.

I read `ListFirst` while the card is open and expect 3, since the list remains the background of the card. I do not assert the scroll position after the card closes. The declarations do not state whether the list keeps its place at that point, and it would have to be checked in the menu's own code before a test could rely on it. The scenario simply closes the card, cancels the list and expects `Step::PlayerLoop`.

Both scenarios also require that no error is reported, which matters here because an index outside a table raises an error report rather than crashing. The scenario on the real data compares the snapshot as well, so a scroll that altered a city or a kingdom would fail. Finally, the summary at the top has to mention the scrolling in both directions and the card from a scrolled list, and `<algorithm>` has to be included for `std::clamp`, `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The information menu played by scripted clicks over the real pictures: each list opened,
-// the city list scrolled to its end, a GeSha card opened and closed; nothing in the game
-// changes and no error is reported.
+// scrolled to its end and back to its top, a GeSha card opened and closed, also from a
+// scrolled list; nothing in the game changes and no error is reported.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 constexpr int kItemX = 180;
 int ItemY(int item) { return 171 + 21 * (item - 1) + 9; }
+
+// The first row shown after each of `presses` clicks on a scroll arrow, starting at row `first`:
+// `step` rows per click (1 down, -1 up), never above row 1 nor below row `end`.
+std::vector<int> FirstRows(int first, int step, int end, int presses) {
+    std::vector<int> rows;
+    for (int i = 0; i < presses; ++i) {
+        first = std::clamp(first + step, 1, end);
+        rows.push_back(first);
+    }
+    return rows;
+}
 
 // Everything the menu must leave alone, byte for byte.
 struct Snapshot {
@@ -53,6 +65,14 @@
     void Press(int x, int y) {
         Do([x, y] { script::mouse(x, y, true); });
         Do([x, y] { script::mouse(x, y, false); });
+    }
+    // Presses a scroll arrow at (x,y) `times` times and appends the first row shown after each
+    // press to `firsts`, which must live until the script has run.
+    void Scroll(int x, int y, int times, std::vector<int>& firsts) {
+        for (int i = 0; i < times; ++i) {
+            Press(x, y);
+            Do([&firsts] { firsts.push_back(G.ListFirst); });
+        }
     }
     void Move(int x, int y) {
         Do([x, y] { script::mouse(x, y); });
@@ -147,10 +167,7 @@
     s.Move(300, 216 + 5);
     s.Shot("info-city-list");
     std::vector<int> firsts;
-    for (int i = 0; i < 60; ++i) {
-        s.Press(geo::kCityListWin.Down().x1, geo::kCityListWin.Down().y1);
-        s.Do([&] { firsts.push_back(G.ListFirst); });
-    }
+    s.Scroll(geo::kCityListWin.Down().x1, geo::kCityListWin.Down().y1, 60, firsts);
     s.Move(300, 216 + 19 * 9 + 5);
     s.Shot("info-city-list-end");
     int lastSel = 0;
@@ -188,6 +205,39 @@
     s.Do([] { script::mouse(600, 400, false, true); });
     RunMenu();
 
+    EXPECT_TRUE(before_.bytes == Snapshot::Take().bytes);
+    EXPECT_TRUE(script::errors().empty());
+}
+
+// Each list goes down to its last rows and up to its first again, one row per click, and stays
+// where it is when clicked further at either end.
+TEST_F(InfoMenuReal, EveryListScrollsToItsEndAndBack) {
+    struct List {
+        int item;
+        const ui::ListWindow& win;
+        int count;
+    };
+    const List lists[] = {{1, geo::kGeShaListWin, static_cast<int>(expected_.size())},
+                          {2, geo::kCityListWin, 64},
+                          {3, geo::kKingdomListWin, living_}};
+    Script s;
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.item);
+        const int end = std::max(l.count - 9, 1);
+        std::vector<int> down, up;
+        int lastAtTop = 0;
+        s.Press(kItemX, ItemY(l.item));
+        s.Move(300, l.win.boxTop + 5);
+        // As many clicks as rows: more than the way to the end takes.
+        s.Scroll(l.win.Down().x2, l.win.Down().y1, l.count, down);
+        s.Scroll(l.win.Up().x1, l.win.Up().y2, l.count, up);
+        s.Do([&] { lastAtTop = G.ListLast; });
+        s.Press(l.win.cancel.x1, l.win.cancel.y1);
+        RunMenu();
+        EXPECT_EQ(down, FirstRows(1, 1, end, l.count));
+        EXPECT_EQ(up, FirstRows(end, -1, end, l.count));
+        EXPECT_EQ(lastAtTop, std::min(l.count, 10));
+    }
     EXPECT_TRUE(before_.bytes == Snapshot::Take().bytes);
     EXPECT_TRUE(script::errors().empty());
 }
@@ -238,4 +288,43 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
+// Twelve GeSha, so the list surely scrolls: the card opens for the entry the clicked row shows
+// after scrolling, not for the row's place on the screen.
+TEST(InfoMenu, CardOpensForARowOfAScrolledList) {
+    lt::FreshWindows();
+    G.PlayerKingdom = 2;
+    for (int g = 1; g <= 12; ++g) lt::MakeGeSha(g, 2, g == 1 ? 1 : 2, g);
+    const ui::ListWindow& win = geo::kGeShaListWin;
+    Script s;
+    std::vector<int> down, up, again;
+    s.Press(kItemX, ItemY(1));
+    s.Move(300, win.Box(0).y1 + 5);
+    s.Scroll(win.Down().x1, win.Down().y1, 4, down);
+    s.Scroll(win.Up().x1, win.Up().y1, 4, up);
+    s.Scroll(win.Down().x1, win.Down().y1, 2, again);
+    s.Move(300, win.Box(9).y1 + 5);
+    s.Press(300, win.Box(9).y1 + 5);
+    s.Move(300, win.Box(0).y1 + 5);
+    bool card = false;
+    int first = 0, sel = 0, id = 0;
+    s.Do([&] {
+        card = script::shown_pixel(geo::kCard.x1, geo::kCard.y1) == lt::kCard;
+        first = G.ListFirst;
+        sel = G.ListSel;
+        id = G.GeShaList[G.ListSel].Id;
+    });
+    s.Press(geo::kCardClose.x1, geo::kCardClose.y1);
+    s.Press(win.cancel.x1, win.cancel.y1);
+    InfoMenuStep();
+    EXPECT_EQ(down, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(up, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(again, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(card);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(sel, 12);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(NextStep, Step::PlayerLoop);
+    EXPECT_TRUE(script::errors().empty());
+}
+
 }  // namespace
